The cursor checks of the options screen and option select can miss a broken cursor. The options check passes with one arrow missing, and the option select check skips the hidden tension rule row. Both should catch this, so a lost or stray arrow fails its test.

The options screen check counts the arrow yellow, 0xFFD020, across the full width of an item's row and returns a single total. For opt::kStory it only asks that this total exceeds 6. The comment speaks of arrows outside the label and outside the last mark, but one total cannot tell one arrow from two. The option select check does measure left and right separately. However, it iterates over rows, which pairs rows with values for the label reading. The tension rule row is offered in training only, so it is probably not in that list, and a lit arrow standing beside its empty place would go unnoticed.

For the options screen I return two counts from arrows, split at the middle of the label, which is x = 64 + 88 = 152. I could count only narrow strips beside the label, as the option select does beside the value, but the check on the other items would then ignore yellow elsewhere in their rows. With a split, each yellow texel still lands in one of the two counts, and left + right must still be 0 for every item except opt::kStory. For the option select I loop from 0 to os::kRowCount, because the arrow position depends only on the row number and needs no value.

Suppose the left arrow has 40 yellow texels and the right arrow is missing. Today arrows returns 40, which is more than 6, so the check passes. With the split the counts are 40 and 0, and the expectation on the right side fails. In the option select, the tension rule is row 6, so its top is at y = 112 + 6 * 56 = 448. A yellow arrow there is now counted and has to be 0.

Each side must exceed 3, the same limit the option select uses for one arrow. Two passing sides therefore total at least 8, so the old limit of 6 is not loosened. SetCursorRow shows arrows on its own row only, so the hidden row should hold none. The failure text for opt::kStory now says which arrow is missing.

@@ -443,7 +443,8 @@
             for (u32 x = left; x < left + 24; ++x) n += (frame[y * kWidth + x] & 0xFFFFFFu) == 0xFFD020u;
         return n;
     };
-    for (const auto& [row, value] : rows) {
+    // Every row's place, the hidden tension rule's too: no arrow may stray there.
+    for (i32 row = 0; row < os::kRowCount; ++row) {
         const u32 y = u32(scene_data::kOptionRowTop + scene_data::kOptionRowStep * f32(row));
         const u32 left = bright(u32(scene_data::kOptionValueLeft) - 24, y);
         const u32 right = bright(u32(scene_data::kOptionValueLeft + scene_data::kOptionValueWidth), y);
@@ -523,18 +524,23 @@
             << "bar " << bar << "; see " << Out("MenuOptionsItems.png");
     }
 
-    // The lit arrows' yellow just outside the label and the last mark.
+    // The lit arrows' yellow just outside the label and the last mark,
+    // counted apart on either side of the label's middle.
+    const u32 middle = u32(scene_data::kGameOptionLeft + scene_data::kGameOptionLabelWidth / 2);
     const auto arrows = [&](i32 item) {
-        u32 n = 0;
+        u32 left = 0, right = 0;
         for (u32 y = rowTop(item); y < rowTop(item) + 32; ++y)
-            for (u32 x = 0; x < kWidth; ++x) n += (frame[y * kWidth + x] & 0xFFFFFFu) == 0xFFD020u;
-        return n;
+            for (u32 x = 0; x < kWidth; ++x)
+                (x < middle ? left : right) += (frame[y * kWidth + x] & 0xFFFFFFu) == 0xFFD020u;
+        return std::pair<u32, u32>(left, right);
     };
     for (i32 item = 0; item < opt::kItemCount; ++item) {
+        const auto [left, right] = arrows(item);
         if (item == opt::kStory) {
-            EXPECT_GT(arrows(item), 6u) << "no cursor; see " << Out("MenuOptionsItems.png");
+            EXPECT_GT(left, 3u) << "no left arrow; see " << Out("MenuOptionsItems.png");
+            EXPECT_GT(right, 3u) << "no right arrow; see " << Out("MenuOptionsItems.png");
         } else {
-            EXPECT_EQ(arrows(item), 0u) << "item " << item << "; see " << Out("MenuOptionsItems.png");
+            EXPECT_EQ(left + right, 0u) << "item " << item << "; see " << Out("MenuOptionsItems.png");
         }
     }
 }
